The rules that decide what a user identity is are spread through the method bodies of QRNUserIdentity. The fixed owners of bundle and system containers are written out twice, once for the uid and once for the gid. The persona types are interpreted in two unrelated places, and only a comment promises that the default identity passes the role check. A change to one spot can silently miss its counterpart. State each of these rules once, and let the build verify the promise about the default identity. Every identifier, owner, persona name and refusal must stay exactly as today.

The present code works, so I am not after a wrong result. What bothers me is where the decisions live. posixUIDForContainerClass and posixGIDForContainerClass contain the same two tests in the same order with the same two constants, and they differ only in the final return, posixUID_ in one and posixGID_ in the other. The constructor decides which persona type gets its own identifier, while personaTypeDescription has a separate switch over the same persona types.

The ownership pair is the clearest risk. A comment in the gid method says that the gid is deliberately the same number as the uid for bundle and system owners, and a comment in the uid method says that bundle is tested before system. Each comment describes a rule that binds both methods, yet each stands in only one of them. If somebody gives another group of classes a fixed owner and touches only the uid method, containers of that group get the right user and the wrong group, and nothing in the compiler objects.

I therefore want one function that takes a container class and answers the fixed owner id, if there is one. Both methods then ask it and fall back to their own field. I return std::optional<std::uint32_t> rather than a pair of uid and gid, because the existing rule is precisely that the two are one number. A pair would leave room for them to differ and would make each caller build a value of which it uses half.

The optional also matters for a concrete reason: kSystemContainerUID is 0. A design that used 0 to mean "no fixed owner" would hand a system container to the user. With value_or, an engaged optional holding 0 yields 0, and only an empty optional yields posixUID_ or posixGID_. I do not need a sentinel, and every uint32 value stays available as an owner.

Take an identity with uid 600 and gid 700. For class 1, a bundle class, the present methods both return 33, and for class 12, a system class, both return 0. For class 2, neither predicate holds, so the answers are 600 and 700. Under the new code, the shared function yields 33, 0 and an empty optional for these three classes, so value_or gives 33 and 33, then 0 and 0, then 600 and 700. The results are the same pairs, and the order of the tests is preserved as well.

Persona types get the same treatment. Today the constructor compares personaType_ with kQRNPersonaTypeEnterprise, and personaTypeDescription maps the three known types and everything else to a name. I put both facts into a small struct, the name and whether the type has a data domain of its own, and one switch fills it. Whoever adds a persona type then has to answer both questions on the same line.

I considered an array indexed by the persona type instead of a switch. The type is a signed std::int32_t that initWithUID accepts without checking it, so an array would need a bounds check for negative and large values before every access. The switch already has a default branch that handles those values, and it matches the form the file uses now. The default answers "unknown" and no data domain of its own, which is what both present places do for such a type.

The identifier itself moves into a function of the persona string, the persona type and the uid. The condition keeps both halves: the string must be present, and the type must have its own data domain. For uid 502 with the string "work" and type 1, the identifier is "work" before and after. With type 1 but no string, it is "502" before and after, because the first half fails. With type 0 and the string "work", it is also "502" in both, because the second half fails.

Since the identifier becomes the result of a function, the constructor can initialize identifier_ in its initializer list instead of assigning it in the body. This needs some care. The personaUniqueString parameter is moved into its member just before, so reading the parameter at that point would see a moved-from string. I pass the members instead. Members are initialized in declaration order, and identifier_ is the last one declared in the class, so personaUniqueString_, personaType_ and posixUID_ are all set by then. A comment at that place records the dependency.

One side effect of this is that the identifier now exists before the empty-home check writes its fault line, whereas today it is assigned afterwards. The log line does not contain the identifier, and construction continues after the fault in both versions. An identity with an empty home therefore still comes into being with an empty path and the same identifier.

The role check is the third rule. initWithUID refuses a uid with uid < kMinimumUserUID, and init relies on kLegacyMobileUID passing that test. At present a comment in init explains that both constants are 501. If someone raised the minimum, the comment would become false, and init would return a null pointer at run time. The uid cache builds its legacy identity through init, so that failure would surface far from its cause.

I give the check a constexpr function that answers uid >= kMinimumUserUID, use its negation in initWithUID, and assert in init that the legacy uid satisfies it. The boundary does not move: 500 is refused and 501 is accepted, as now. The build then fails at the line that depends on the relation, which is stronger than prose. I do not add an assertion for the owner function, because the QRNContainerClass predicates are not constexpr, and changing them is outside this work.

All the new functions go into an unnamed namespace at the top of this file. They need no private access, since they take plain values and only use public constants of the class. The class declaration stays as it is, so callers compile unchanged. I also include the standard headers for the types these functions name, and extend the opening comment to tell a reader where the rules are now.

For tests, the useful checks are on results rather than on the new structure. Ownership should be pinned over every container class for an identity whose uid and gid differ, because equal ids would hide a mix-up of the two fallbacks. The existing test with 600 and 700 does this already. The identifier deserves the cases above, including an enterprise persona without a string, and the names deserve one negative and one large type, which should both give "unknown". The uids 500 and 501 should mark the refusal boundary.

@@ -4,6 +4,8 @@
  * persona string for an enterprise persona, else the decimal uid. The ownership queries map a
  * container class to the installation owner, the system-container owner, or this identity's own
  * ids. plist() writes the version 2 form that userIdentityWithPlist reads back through the cache.
+ * The rules for persona types, identifiers, role uids and fixed owners are each stated once, as
+ * functions of plain values at the top; the members apply them to an identity's fields.
  */
 #include "Daemon/model/QRNUserIdentity.h"
 
@@ -11,29 +13,79 @@
 #include "Daemon/model/QRNContainerClass.h"
 #include "Daemon/model/QRNPlatformConstants.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quarn {
+
+namespace {
+
+// What a persona type decides: its name, and whether a persona of the type gets a data domain of
+// its own instead of sharing the uid's.
+struct PersonaTypeTraits {
+    const char* name;
+    bool hasOwnDataDomain;
+};
+
+constexpr PersonaTypeTraits traitsOfPersonaType(std::int32_t personaType) {
+    switch (personaType) {
+    case kQRNPersonaTypePersonal:
+        return {"personal", false};
+    case kQRNPersonaTypeEnterprise:
+        return {"enterprise", true};
+    case kQRNPersonaTypeUnspecific:
+        return {"unspecific", false};
+    default:
+        return {"unknown", false};
+    }
+}
+
+// For example, a personal identity with uid 502 gets the identifier "502". Any two identities of
+// uid 502 that are not enterprise therefore compare equal and hash alike.
+std::string identifierForPersona(const std::optional<std::string>& personaUniqueString,
+                                 std::int32_t personaType, std::uint32_t uid) {
+    if (personaUniqueString && traitsOfPersonaType(personaType).hasOwnDataDomain) {
+        return *personaUniqueString;
+    }
+    return fmt::format("{}", uid);
+}
+
+// False for the uids of roles, which never get an identity.
+constexpr bool isUserUID(std::uint32_t uid) {
+    return uid >= QRNUserIdentity::kMinimumUserUID;
+}
+
+// The owner of a class whose containers do not belong to the user, or nothing for any other class.
+// Such owners have no group constant of their own: the id is deliberately both uid and gid.
+std::optional<std::uint32_t> fixedOwnerID(std::uint64_t containerClass) {
+    // Bundle is tested before system, so a class for which both predicates hold is owned by the
+    // installation uid.
+    if (QRNContainerClass::isBundle(containerClass)) {
+        return QRNPlatformConstants::kInstallationUID;
+    }
+    if (QRNContainerClass::isSystem(containerClass)) {
+        return QRNPlatformConstants::kSystemContainerUID;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QRNUserIdentity::QRNUserIdentity(std::uint32_t uid, std::uint32_t gid, std::filesystem::path home,
                                  std::optional<std::string> personaUniqueString,
                                  std::int32_t personaType, std::uint32_t kernelPersonaID)
     : homeDirectoryURL_(std::move(home)), kernelPersonaID_(kernelPersonaID), posixUID_(uid),
       posixGID_(gid), personaType_(personaType),
-      personaUniqueString_(std::move(personaUniqueString)) {
+      personaUniqueString_(std::move(personaUniqueString)),
+      // Derived from the members, since the string parameter is moved from by now. identifier_ is
+      // declared last, so they are all set.
+      identifier_(identifierForPersona(personaUniqueString_, personaType_, posixUID_)) {
     // An empty home is logged as a fault, but construction goes on, so the identity still exists
     // with an empty path.
     if (homeDirectoryURL_.empty()) {
         QRN_LOG_FAULT(LogCategory::Unspecified, "Home directory cannot be nil");
-    }
-    // Only an enterprise persona gets a data domain of its own; every other
-    // identity of a user shares the uid's.
-    if (personaUniqueString_ && personaType_ == kQRNPersonaTypeEnterprise) {
-        // For example, a personal identity with uid 502 gets the identifier "502". Any two
-        // identities of uid 502 that are not enterprise therefore compare equal and hash alike.
-        identifier_ = *personaUniqueString_;
-    } else {
-        identifier_ = fmt::format("{}", posixUID_);
     }
 }
 
@@ -43,7 +95,7 @@
                                                 std::int32_t personaType,
                                                 std::uint32_t kernelPersonaID) {
     // Only the uid is checked; a gid below 501 is accepted as given.
-    if (uid < kMinimumUserUID) {
+    if (!isUserUID(uid)) {
         QRN_LOG_ERROR(LogCategory::Unspecified,
                       "Attempt to create a QRNUserIdentity object with a role user uid is not "
                       "allowed: uid = {}, gid = {}",
@@ -58,35 +110,18 @@
 }
 
 QRNUserIdentityPtr QRNUserIdentity::init() {
-    // Both kLegacyMobileUID and kMinimumUserUID are 501, so this call passes the role check in
-    // initWithUID.
+    static_assert(isUserUID(kLegacyMobileUID), "the default identity must pass the role check");
     return initWithUID(kLegacyMobileUID, kLegacyMobileUID,
                        QRNFileManager::homeDirectoryURLForPOSIXUID(kLegacyMobileUID), std::nullopt,
                        kQRNPersonaTypePersonal, kLegacyMobileUID);
 }
 
 std::uint32_t QRNUserIdentity::posixUIDForContainerClass(std::uint64_t containerClass) const {
-    // Bundle is tested before system, so a class for which both predicates hold is owned by the
-    // installation uid.
-    if (QRNContainerClass::isBundle(containerClass)) {
-        return QRNPlatformConstants::kInstallationUID;
-    }
-    if (QRNContainerClass::isSystem(containerClass)) {
-        return QRNPlatformConstants::kSystemContainerUID;
-    }
-    return posixUID_;
+    return fixedOwnerID(containerClass).value_or(posixUID_);
 }
 
 std::uint32_t QRNUserIdentity::posixGIDForContainerClass(std::uint64_t containerClass) const {
-    // Bundle and system owners have no group constant of their own: the gid
-    // is deliberately the same number as the uid.
-    if (QRNContainerClass::isBundle(containerClass)) {
-        return QRNPlatformConstants::kInstallationUID;
-    }
-    if (QRNContainerClass::isSystem(containerClass)) {
-        return QRNPlatformConstants::kSystemContainerUID;
-    }
-    return posixGID_;
+    return fixedOwnerID(containerClass).value_or(posixGID_);
 }
 
 bool QRNUserIdentity::isUserIdentityRequiredForContainerClass(std::uint64_t containerClass) {
@@ -95,16 +130,7 @@
 }
 
 const char* QRNUserIdentity::personaTypeDescription(std::int32_t personaType) {
-    switch (personaType) {
-    case kQRNPersonaTypePersonal:
-        return "personal";
-    case kQRNPersonaTypeEnterprise:
-        return "enterprise";
-    case kQRNPersonaTypeUnspecific:
-        return "unspecific";
-    default:
-        return "unknown";
-    }
+    return traitsOfPersonaType(personaType).name;
 }
 
 Value QRNUserIdentity::plist() const {
